The control tests that read an event's fields cast whatever arrives to the expected event type and trust it. Apart from the combo's event name, they never check what kind of event came or which control sent it, so a wrong sender or type could pass unnoticed. I want the list box, combo, edit, slider and header tests to fail when an event has the wrong sender, name or type. I also want coverage, for the list box, combo and slider, that an event goes on to the host unless a subscriber handles it.

The handlers in these tests all have the same shape. Each subscribes with an event id, takes an `EventArgs&`, applies a `static_cast` to the type it expects, copies a field or two into a local and returns true. The tests then compare the collected values. The values are checked well, but the event that carries them is taken on trust.

That trust has two weak points. A `static_cast` from `EventArgs&` to `EventSliderPos&` verifies nothing. If a control raised a plain `EventArgs` under the slider's id, the handler would read `pos` from an object that has no such member, which is undefined behaviour and not a clean failure. The second weak point is the sender: `EventArgs` carries a `sender` pointer, and none of these handlers looks at it.

The combo is where the sender matters most. Its rows live in an inner `SListBox`, and the combo is meant to raise its own `EventCBSelChange` in addition to whatever the list does. Its handler already compares `e.name` with `on_combobox_sel_change`, so somebody cared about identity there. The list, edit, slider and header handlers have no such comparison, and the combo's handler stops at the name.

I could paste the missing expectations into each handler. There are eight of them, and each would need the same three checks, so the next handler somebody writes would probably omit one. A single helper that subscribes, checks and then hands over the typed event is shorter at every call and keeps the rule in one place.

The helper, `Listen`, is a template on the event type. It takes the control, the id, the event name and a callable that reads the fields. Inside the subscription it compares the name, compares `e.sender` with the control, and applies a `dynamic_cast` to the expected type. `EventArgs` has a virtual destructor, so the cast is legal. If the cast gives null, the test fails and the callable is not run, so no field is ever read through a wrong type.

I pass the name as a literal and do not take it from a default-constructed event. Building an `EventLBSelChanged` in the test and comparing names would compare the program with itself, and a mistyped name in the event's constructor would go through. Spelling out the literal also preserves the comparison that the combo test makes today. I do not compare the id, because subscriptions are made per id and that check would add little.

Take one input: `combo->SetCurSel(1)` on a combo with no selection. The present handler pushes 1 into `sels` once the name matches. Suppose the combo passed on the event with its inner list as the sender. The present handler would still push 1 and the test would stay green. With `Listen`, `sels` receives the same 1, but the comparison of `e.sender` with `combo` fails and prints the event name. With the program as it stands, both forms collect the same values.

The name-field handler in the typing test is a little different, because it checks the notification code and then counts changes and focus gains separately. All of that stays in the callable, and only the way it obtains `code` differs. The callables no longer return anything, since whether an event counts as handled is now the helper's concern.

That answer deserves a test of its own. `FireEvent` is documented to call the subscribers in order and then offer the event to the host when none of them handled it. The handlers here always return true, so they exercise only one side of that contract. `RecordingHost` already appends the id of each event it receives to `events`, which is all I need to observe the other side. So `Listen` gets a last parameter, `handled`, which defaults to true and which a test can set to false to let the event pass.

The new test takes each of three controls through four changes. The first is made with no subscriber, and the host must have one event. The second is made with a subscriber that lets the event pass, and the host must have two. For the third, a second subscriber takes the event: both subscribers must see it, and the host must still have two. Then the taking subscriber is unsubscribed, and the fourth change must bring the host to three while `taken` stays at 1.

Each step has to cause exactly one event, so the steps alternate between two values. The list is clicked on row 0 and row 1, the combo is set to index 0 and 1, and the slider is clicked at its left edge and on its last pixel. For the slider this gives the range's start and its end, because the thumb's centre travels only between points half a thumb inside the edges and a press beyond them is held at the limit. A repeated value would raise nothing and spoil the count, so alternating is necessary here.

The host also receives events unrelated to the case, such as hover events caused by the pointer moves in `test::Click`. Comparing the whole `events` vector would therefore be brittle. I clear it at the start of each case and count only the ids equal to the case's own id. That also keeps the combo case unaffected by anything its inner list may raise under the list box id.

The order of the two subscribers is deliberate. The one that lets the event pass is subscribed first, so the event must reach the second one after an unhandled answer. I do not assert what happens to subscribers that come after one that handled the event, because the documented contract does not settle that and a test should not fix it by accident. I leave the edit out of this table because its focus notifications share the id of its text changes, which would make the one-event-per-step rule awkward.

For the header, the click, resize and swap handlers get the same treatment, and their collected vectors keep their element types, so the expectations on them do not move. The helper sits in the unnamed namespace within `tw::ui`, and reopening that namespace later in the same translation unit refers to the same one, so the header tests can call it directly. The failures I want pinned down are therefore a wrong sender, a wrong name, a wrong type, and an event that reaches the host when it should not or fails to reach it when it should.

@@ -52,6 +52,79 @@
   std::unique_ptr<UiApp> app_;
   std::unique_ptr<test::RecordingHost> host_;
 };
+
+// Subscribes to one event of a control. Each event that arrives must have that control as its
+// sender, carry the given name and be of type E; `take` then reads its fields. An event of
+// another type fails the test and is not given to `take`. `handled` is the handler's answer:
+// false lets the event go on. Returns the cookie for UnsubscribeEvent.
+template <class E, class Take>
+int Listen(SWindow* control, int id, const wchar_t* name, Take take, bool handled = true) {
+  return control->SubscribeEvent(id, [control, name, take, handled](EventArgs& e) {
+    EXPECT_STREQ(e.name, name);
+    EXPECT_EQ(e.sender, control) << Narrow(name);
+    auto* event = dynamic_cast<E*>(&e);
+    EXPECT_NE(event, nullptr) << Narrow(name);
+    if (event != nullptr) take(*event);
+    return handled;
+  });
+}
+
+// The subscribers of a control get its event first; the host gets it when none of them took it.
+TEST_F(Controls, AnEventThatNoHandlerTakesGoesOnToTheHost) {
+  auto* list = Get<SListBox>(L"lst_files");
+  auto* combo = Get<SComboBase>(L"cbx_level");
+  auto* slider = Get<SSliderBar>(L"slider_quality");
+  const Rect rows = list->GetWindowRect();
+  const int row = list->GetItemHeight();
+  const Rect bar = slider->GetWindowRect();
+  const int mid = (bar.top + bar.bottom) / 2;
+  const struct {
+    const char* what;
+    SWindow* control;
+    int id;
+    const wchar_t* name;
+    // Raises the event once. Even and odd steps ask for different values, so each step in turn is
+    // a change.
+    std::function<void(int)> change;
+  } cases[] = {
+      {"list box", list, kEvtLBSelChanged, L"on_listbox_sel_changed",
+       [&](int step) { test::Click(*host_, {rows.left + 20, rows.top + 1 + (step % 2) * row + row / 2}); }},
+      {"combo", combo, kEvtCBSelChange, L"on_combobox_sel_change", [&](int step) { combo->SetCurSel(step % 2); }},
+      {"slider", slider, kEvtSliderPos, L"on_slider_pos",
+       [&](int step) { test::Click(*host_, {step % 2 ? bar.right - 1 : bar.left, mid}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->events.clear();
+    // The host also records events of other kinds, such as hovering. They are not counted.
+    auto reachedHost = [&] {
+      int n = 0;
+      for (int id : host_->events) {
+        if (id == c.id) ++n;
+      }
+      return n;
+    };
+    int passed = 0, taken = 0;
+    c.change(0);
+    EXPECT_EQ(reachedHost(), 1);  // no subscriber at all
+    const int passing =
+        Listen<EventArgs>(c.control, c.id, c.name, [&](const EventArgs&) { ++passed; }, false);
+    c.change(1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(reachedHost(), 2);
+    const int taking = Listen<EventArgs>(c.control, c.id, c.name, [&](const EventArgs&) { ++taken; });
+    c.change(2);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(reachedHost(), 2);  // the second subscriber took it
+    c.control->UnsubscribeEvent(c.id, taking);
+    c.change(3);
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(reachedHost(), 3);
+    c.control->UnsubscribeEvent(c.id, passing);
+  }
+}
 
 // An icon is drawn from the picture made for its size on screen, never
 // stretched up from a smaller one (a 16 px icon at 150 % takes the 24 px one).
@@ -109,11 +182,8 @@
   auto* list = Get<SListBox>(L"lst_files");
   ASSERT_EQ(list->GetCount(), 3);
   std::vector<std::pair<int, int>> changes;
-  list->SubscribeEvent(kEvtLBSelChanged, [&](EventArgs& e) {
-    auto& s = static_cast<EventLBSelChanged&>(e);
-    changes.emplace_back(s.oldSel, s.newSel);
-    return true;
-  });
+  Listen<EventLBSelChanged>(list, kEvtLBSelChanged, L"on_listbox_sel_changed",
+                            [&](const EventLBSelChanged& e) { changes.emplace_back(e.oldSel, e.newSel); });
   Rect r = list->GetWindowRect();
   int row = list->GetItemHeight();
   // Middle of the second row: with a 20 px row this is top + 31, inside [top + 21, top + 41).
@@ -146,11 +216,8 @@
   // Row 2 carries 9 as its item data.
   EXPECT_EQ(combo->GetListBox()->GetItemData(2), 9);
   std::vector<int> sels;
-  combo->SubscribeEvent(kEvtCBSelChange, [&](EventArgs& e) {
-    EXPECT_STREQ(e.name, L"on_combobox_sel_change");
-    sels.push_back(static_cast<EventCBSelChange&>(e).curSel);
-    return true;
-  });
+  Listen<EventCBSelChange>(combo, kEvtCBSelChange, L"on_combobox_sel_change",
+                           [&](const EventCBSelChange& e) { sels.push_back(e.curSel); });
   EXPECT_TRUE(combo->SetCurSel(1));
   EXPECT_TRUE(combo->SetCurSel(1));  // no change, no event
   // Index 5 is out of range and raises nothing.
@@ -199,13 +266,12 @@
   auto* name = Get<SEdit>(L"edit_name");
   EXPECT_EQ(name->GetCueText(), L"Enter a name");  // the layout's cue text, translated
   int changes = 0, focused = 0;
-  name->SubscribeEvent(kEvtRENotify, [&](EventArgs& e) {
-    const int code = static_cast<EventRENotify&>(e).code;
+  Listen<EventRENotify>(name, kEvtRENotify, L"on_richedit_notify", [&](const EventRENotify& e) {
+    const int code = e.code;
     EXPECT_TRUE(code == EventRENotify::kEnChange || code == EventRENotify::kEnSetFocus ||
                 code == EventRENotify::kEnKillFocus);
     // Changes and focus gains are counted apart, and focus losses only pass the code check.
     if (code != EventRENotify::kEnKillFocus) (code == EventRENotify::kEnChange ? changes : focused) += 1;
-    return true;
   });
   test::Click(*host_, test::CentreOf(*host_, L"edit_name"));
   EXPECT_TRUE(name->IsFocused());
@@ -257,10 +323,8 @@
   auto* name = Get<SEdit>(L"edit_name");
   auto* number = Get<SEdit>(L"edit_number");
   std::vector<int> codes;
-  name->SubscribeEvent(kEvtRENotify, [&](EventArgs& e) {
-    codes.push_back(static_cast<EventRENotify&>(e).code);
-    return true;
-  });
+  Listen<EventRENotify>(name, kEvtRENotify, L"on_richedit_notify",
+                        [&](const EventRENotify& e) { codes.push_back(e.code); });
   const struct {
     const char* way;
     std::function<void()> leave;
@@ -301,10 +365,8 @@
 TEST_F(Controls, SliderFollowsThePointer) {
   auto* slider = Get<SSliderBar>(L"slider_quality");
   std::vector<int> positions;
-  slider->SubscribeEvent(kEvtSliderPos, [&](EventArgs& e) {
-    positions.push_back(static_cast<EventSliderPos&>(e).pos);
-    return true;
-  });
+  Listen<EventSliderPos>(slider, kEvtSliderPos, L"on_slider_pos",
+                         [&](const EventSliderPos& e) { positions.push_back(e.pos); });
   Rect r = slider->GetWindowRect();
   int mid = (r.top + r.bottom) / 2;
   // The thumb's centre travels half a thumb (7 px) inside either end.
@@ -404,10 +466,8 @@
   EXPECT_EQ(header_->GetTotalWidth(), 360);
   EXPECT_EQ(header_->GetItemRect(1), (Rect{150, 0, 270, 45}));
   std::vector<int> clicks;
-  header_->SubscribeEvent(kEvtHeaderClick, [&](EventArgs& e) {
-    clicks.push_back(static_cast<EventHeaderClick&>(e).item);
-    return true;
-  });
+  Listen<EventHeaderClick>(header_, kEvtHeaderClick, L"on_header_click",
+                           [&](const EventHeaderClick& e) { clicks.push_back(e.item); });
   // x = 200 lies inside item 1's range [150, 270).
   test::Click(*host_, {200, 20});
   EXPECT_EQ(clicks, std::vector<int>{1});
@@ -429,10 +489,8 @@
 
 TEST_F(Header, DraggingAnEdgeResizesAndDraggingAnItemSwaps) {
   std::vector<int> widths;
-  header_->SubscribeEvent(kEvtHeaderItemChanging, [&](EventArgs& e) {
-    widths.push_back(static_cast<EventHeaderItemChanging&>(e).width);
-    return true;
-  });
+  Listen<EventHeaderItemChanging>(header_, kEvtHeaderItemChanging, L"on_header_item_changing",
+                                  [&](const EventHeaderItemChanging& e) { widths.push_back(e.width); });
   // x = 150 is where the first item ends at 150 %.
   host_->InjectMouse(WM_LBUTTONDOWN, {150, 20}, MK_LBUTTON);  // the first item's right edge
   host_->InjectMouse(WM_MOUSEMOVE, {170, 20}, MK_LBUTTON);
@@ -442,11 +500,8 @@
   EXPECT_EQ(widths, (std::vector<int>{170, 180}));
   EXPECT_EQ(header_->GetItemWidth(0), 180);
   std::vector<std::pair<int, int>> swaps;
-  header_->SubscribeEvent(kEvtHeaderItemSwap, [&](EventArgs& e) {
-    auto& s = static_cast<EventHeaderItemSwap&>(e);
-    swaps.emplace_back(s.oldIndex, s.newIndex);
-    return true;
-  });
+  Listen<EventHeaderItemSwap>(header_, kEvtHeaderItemSwap, L"on_header_item_swap",
+                              [&](const EventHeaderItemSwap& e) { swaps.emplace_back(e.oldIndex, e.newIndex); });
   // The first item's text as the language pack shows it.
   const std::wstring first = header_->GetItem(0).text;
   host_->InjectMouse(WM_LBUTTONDOWN, {60, 20}, MK_LBUTTON);
